The random edit test for WrappedText never loads an empty text and never clears a whole text in a single replacement. Cover both, including refilling a cleared text, because select-all-and-delete is an ordinary action and must leave one valid empty row.

The texts in `starts` all begin with content: thousands of random characters, 9000 x's, or 5000 y's followed by " tail " and 5000 hyphens. Each step then replaces only the range from `at` to `end`, and the text is checked after it. An empty text can therefore come up only if the random deletions happen to use everything up, which is unlikely for texts of this size. Yet an empty text is where row bookkeeping is most fragile, since it has no characters but must still have one row for the caret to stand on. Clearing everything also discards all the paragraphs at once, while a small edit touches only a few.

I cover this inside the existing test instead of writing a separate one with a tiny literal. By the end of the steps, each `wrapped` holds rows that many edits have built up, and that is the state in which stale paragraphs or row numbers would survive a full deletion. The empty start goes last in `starts`, so the random draws behind the other texts and their edits stay the same and the fixed sequence remains reproducible.

`expectFreshLayout` alone is not quite enough for the emptied text. It compares the kept rows with a new layout, so if both wrongly gave zero rows, they would still agree. I therefore also state the values directly: size 0, `rowCount()` 1, `rowEnd(0)` 0 and no soft wrap on row 0. These follow from the rule that an empty text is one empty display line and that a paragraph's last row ends at the hard break or the text's end. Inserting `start` again then checks that the emptied state accepts a large text. The expected text has to go through `WrappedText::withPlainBreaks`, because the random starts may contain CR LF, which is stored as a single newline.

Take the start of 9000 x's. At present its checks stop after the last random step, with whatever text is left. With the new checks, that text is cleared to one row ending at 0, and then the 9000 x's return in one insertion, which should give 97 rows at 93 characters per row. For the empty start, the steps begin at size 0, so the first insertion goes into an empty text, and the final refill inserts nothing and must still leave a valid layout.

@@ -71,7 +71,9 @@
     const QStringList starts = {randomText(random, 3000), QString(9000, u'x'),
                                 randomText(random, 9000).remove(u'\n').remove(u'\r'),
                                 QString(5000, u'y') + " tail " + QString(5000, u'-'),
-                                withoutBlanks(randomText(random, 12000))};
+                                withoutBlanks(randomText(random, 12000)),
+                                // The empty text, last so that it shifts no draw of the others.
+                                QString()};
     for (const QString& start : starts) {
         WrappedText wrapped;
         wrapped.setText(start);
@@ -89,6 +91,19 @@
             expectFreshLayout(wrapped, "step " + std::to_string(step) + " at " +
                                            std::to_string(at) + ".." + std::to_string(end));
         }
+        // Removing everything at once must leave one empty row, whatever rows the edits had
+        // built up. The values are stated here too, not only compared with a fresh layout.
+        wrapped.replace(0, wrapped.size(), QString());
+        expectFreshLayout(wrapped, "emptied");
+        EXPECT_EQ(wrapped.size(), 0);
+        EXPECT_EQ(wrapped.rowCount(), 1) << "an emptied text is one empty row";
+        EXPECT_EQ(wrapped.rowEnd(0), 0);
+        EXPECT_FALSE(wrapped.endsAtSoftWrap(0));
+        // The emptied text takes the whole start again in one insertion. Its breaks become plain
+        // newlines on the way in.
+        wrapped.replace(0, 0, start);
+        expectFreshLayout(wrapped, "refilled");
+        EXPECT_EQ(wrapped.text(), WrappedText::withPlainBreaks(start));
     }
 }
 
